The leaderboard tests open the board on comfortable ranks and leave its edges open. Nothing checks rank 4, the first that scrolls, or what scroll the board computes for a rank before the first or past the last. The opening cases do not check that the player's named row is in view, no test stops with a row cut by the top of the view, and an overlong saved name is untried. Please cover these cases, and also check that the player's row leaves the view and returns with its name. No existing check should be weakened.

OpensScrolledToTheSavedRank checks the content's scroll and the first rank shown, and it does so for five cases: no saved rank, 10000, 50, 3 and 1. Those are sensible ranks, but they step around the place where the rule changes. The board opens (rank - 3) rows down, so rank 3 sits exactly on zero and rank 4 is the first rank that moves the content. An off-by-one near the top could therefore pass all five cases if it only affected rank 4.

Rank 4 works out simply. The scroll is (4 - 3) * 100 = 100, and the existing expectation static_cast<int>(scroll / 100) + 1 then gives 2 as the first rank shown. Today no instantiated case exercises that, and the new RankCase{4, 100} does. I add rank 2 for the clamped side, where the scroll stays 0, and rank 9999 for the far end, where the scroll is 999600 and the first rank shown is 9997.

The test also stops short of what opening at a rank is for. It proves which rank is at the top, but it says nothing about the player. With no saved rank the scroll is 999700 and the first rank is 9998, so the player, who is 10000th, should be on the third row. The present assertion passes even if that third row is absent or carries somebody else's name.

So I save a name before opening, count how often the player's rank occurs among the shown ranks, and read the name on that row. Expecting a count of exactly 1 catches both a missing row and two active rows claiming the same rank. Because this sits in the parameterized body, it holds for the first rank, the last rank and the case with nothing saved, with no separate test for each.

Reading the name needs the lookup that already exists as the nameAt lambda inside ThePlayersRowCarriesTheSavedNameAndRowsKeepTheirNames. Copying the lambda into a second test would leave two versions to maintain, so I move it into the fixture as ShownName, beside ShownRanks. It keeps the same loop and the same condition, and it still returns an empty string when no active row shows the rank. The existing assertions on ranks 120 and 118 keep their meaning.

ScrollForRank is public, and its declaration promises a result within [0, itemHeight * itemAmount]. The opening cases reach the lower clamp through rank 1 but never reach the upper one. I call the function directly with -5 and 0, which must give 0, and then with 10002, 10003, 10004 and 20000. Rank 10002 gives 999900, which is still inside the range. Rank 10003 gives exactly 1000000, and the two ranks after it must stay there. Having values on both sides of the limit pins down where the clamp begins.

I considered adding a saved rank past 10000 to the RankCase list instead. That would test more than the clamp, because the scroll view also has a say in where the content rests after a few frames, and it may well pull the content back from the very end. The expected resting place would then depend on the height of the view. Calling ScrollForRank keeps the expectation tied to the documented range alone.

The next gap is scrolling by part of a row. Every scroll value in the instantiated cases is a multiple of 100, and so is the 500000 used in the name test, so in these places the top of the view always coincides with the edge of a row. A board that rounded to the nearest row instead of taking the row under the top edge would give the same answers for all of them. A player who drags the list, however, will usually stop somewhere between two rows.

The new test places the top of the view in the middle of a row, at 100 * topRank - 50. For rank 2 that is 150: 150 / 100 is 1.5, the whole part is 1, and rank 2 must be the first one shown. Rounding up would wrongly start at rank 3. For rank 10000 the scroll is 999950, so the last row is the only one left, and the checks on the first rank and the upper limit together require exactly that. The test also confirms that the ranks stay consecutive and that the number of row objects does not change. It calls Refresh directly, so it does not step any frames after the one that opens the board.

The name test has a weakness of its own. It scrolls to 500000 and back and then compares rank 118 with its earlier name, but it never confirms that the old rows went away. If the board ignored the scroll entirely, the comparison would still succeed. I therefore expect ShownName to be empty for rank 120 while the board is far away, and to be "Sailfin" again after the return.

The last case is a saved name that is too long. PlayerPrefController cuts names to USER_NAME_MAX_CHARS, which is 16, when they are read, and the board probably takes the player's name through that getter. Saving "Sailfin of the Northern Reef" at rank 120 should therefore put "Sailfin of the N" on the row. I build the expected text with substr and the constant, so the test follows the limit if it ever changes. I keep the sample in plain ASCII, so that characters and bytes are the same thing here.

No new include is needed, since std::count comes from the algorithm header that std::sort already relies on. All the existing assertions stay, and the new ones rest on the documented scroll range, on the rule that the run starts at the top of the view, and on the documented name limit. The comment above the opening test gains a sentence about the player's row, so that it still describes everything the test demands.

@@ -36,6 +36,12 @@
         std::sort(ranks.begin(), ranks.end());
         return ranks;
     }
+    // The name on the active row of a rank; empty when no active row shows that rank.
+    static std::string ShownName(const LeaderBoardManager& board, int rank) {
+        for (LeaderBoardRow* row : board.contentRT->gameObject().GetComponentsInChildren<LeaderBoardRow>())
+            if (row->gameObject().activeSelf() && row->rank == rank) return row->nameText->text;
+        return {};
+    }
 };
 
 struct RankCase {
@@ -46,8 +52,9 @@
 class LeaderBoardScrollTest : public LeaderBoardTest, public ::testing::WithParamInterface<RankCase> {};
 
 // The board opens (rank - 3) rows down, within its length, and the scroll view keeps it there; with no saved
-// rank the player is 10000th.
+// rank the player is 10000th. Either way the player's row is among those shown, once, with the saved name.
 TEST_P(LeaderBoardScrollTest, OpensScrolledToTheSavedRank) {
+    game::PlayerPrefController::SetUserName("Sailfin");
     if (GetParam().savedRank > 0) game::PlayerPrefController::SetUserRank(GetParam().savedRank);
     LeaderBoardManager& board = Open();
     Frames(2);
@@ -56,11 +63,27 @@
     const std::vector<int> ranks = ShownRanks(board);
     ASSERT_FALSE(ranks.empty());
     EXPECT_EQ(ranks.front(), static_cast<int>(GetParam().scroll / 100) + 1);
+    const int player = GetParam().savedRank > 0 ? GetParam().savedRank : 10000;
+    EXPECT_EQ(std::count(ranks.begin(), ranks.end(), player), 1);
+    EXPECT_EQ(ShownName(board, player), "Sailfin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranks, LeaderBoardScrollTest,
                          ::testing::Values(RankCase{0, 999700}, RankCase{10000, 999700}, RankCase{50, 4700},
-                                           RankCase{3, 0}, RankCase{1, 0}));
+                                           RankCase{3, 0}, RankCase{1, 0}, RankCase{2, 0}, RankCase{4, 100},
+                                           RankCase{9999, 999600}));
+
+// A rank before the first or well past the last gets the nearest end of the board's length.
+TEST_F(LeaderBoardTest, ScrollForRankStaysWithinTheBoardsLength) {
+    LeaderBoardManager& board = Open();
+    const float length = 100.0f * 10000;
+    EXPECT_FLOAT_EQ(board.ScrollForRank(-5), 0.0f);
+    EXPECT_FLOAT_EQ(board.ScrollForRank(0), 0.0f);
+    EXPECT_FLOAT_EQ(board.ScrollForRank(10002), length - 100);
+    EXPECT_FLOAT_EQ(board.ScrollForRank(10003), length);
+    EXPECT_FLOAT_EQ(board.ScrollForRank(10004), length);
+    EXPECT_FLOAT_EQ(board.ScrollForRank(20000), length);
+}
 
 // Scrolled from the first rank to the last, the board keeps the same few row objects, always showing a
 // run of consecutive ranks from the one at the top of the view, and no rank past the last.
@@ -81,24 +104,47 @@
     }
 }
 
+// With the top of the view in the middle of a row, that row is still the first one shown, down to the last
+// rank, which is then alone.
+TEST_F(LeaderBoardTest, ARowCutByTheTopOfTheViewIsStillShown) {
+    LeaderBoardManager& board = Open();
+    const int rowObjects = board.RowObjectCount();
+    for (int topRank : {1, 2, 5001, 9999, 10000}) {
+        board.contentRT->SetAnchoredPosition({0, 100.0f * static_cast<float>(topRank) - 50});
+        board.Refresh();
+        const std::vector<int> ranks = ShownRanks(board);
+        ASSERT_FALSE(ranks.empty());
+        EXPECT_EQ(ranks.front(), topRank);
+        EXPECT_EQ(ranks.back() - ranks.front() + 1, static_cast<int>(ranks.size())) << "from " << topRank;
+        EXPECT_LE(ranks.back(), 10000);
+        EXPECT_EQ(board.RowObjectCount(), rowObjects);
+    }
+}
+
 // The player's saved name is on the row of the saved rank, and a rank keeps its name when scrolled back.
 TEST_F(LeaderBoardTest, ThePlayersRowCarriesTheSavedNameAndRowsKeepTheirNames) {
     game::PlayerPrefController::SetUserRank(120);
     game::PlayerPrefController::SetUserName("Sailfin");
     LeaderBoardManager& board = Open();
-    auto nameAt = [&board](int rank) {
-        for (LeaderBoardRow* row : board.contentRT->gameObject().GetComponentsInChildren<LeaderBoardRow>())
-            if (row->gameObject().activeSelf() && row->rank == rank) return row->nameText->text;
-        return std::string{};
-    };
-    EXPECT_EQ(nameAt(120), "Sailfin");
-    const std::string before = nameAt(118);
+    EXPECT_EQ(ShownName(board, 120), "Sailfin");
+    const std::string before = ShownName(board, 118);
     EXPECT_FALSE(before.empty());
     board.contentRT->SetAnchoredPosition({0, 500000});
     Frames(1);
+    EXPECT_EQ(ShownName(board, 120), "") << "the player's row has left the view";
     board.contentRT->SetAnchoredPosition({0, board.ScrollForRank(120)});
     Frames(1);
-    EXPECT_EQ(nameAt(118), before);
+    EXPECT_EQ(ShownName(board, 118), before);
+    EXPECT_EQ(ShownName(board, 120), "Sailfin");
+}
+
+// A saved name longer than the name field takes is on the player's row cut to the field's length.
+TEST_F(LeaderBoardTest, AnOverlongSavedNameIsCutOnThePlayersRow) {
+    const std::string longName = "Sailfin of the Northern Reef";
+    game::PlayerPrefController::SetUserRank(120);
+    game::PlayerPrefController::SetUserName(longName);
+    LeaderBoardManager& board = Open();
+    EXPECT_EQ(ShownName(board, 120), longName.substr(0, game::PlayerPrefController::USER_NAME_MAX_CHARS));
 }
 
 }  // namespace
